The tests for the dialog templates spell out the same layout checks more than once. AboutBox and ObservingSite each carry their own loop over the controls plus the terminal limits of 80 columns and 30 rows, and place and size are assembled by hand, number by number, wherever they are compared. The one real difference, that AboutBox lets a drop-down list run past the bottom while ObservingSite exempts nothing, is easy to miss between near-identical loops. State these checks once, keep that difference explicit where each dialog is tested, and loosen no check.

The AboutBox and ObservingSite tests both ask whether a dialog's layout fits. Each walks the template's controls, compares `c.x + c.cx` with the template's `cx` and `c.y + c.cy` with its `cy`, and then holds the template itself to `80 * 4` by `30 * 8` dialog units. The two versions differ in the template's name and in one condition: AboutBox skips the bottom check for a control of kind `kComboDropDownList`, and ObservingSite skips it for nothing.

That condition is the part worth reading, and at present it has to be found by comparing two loops. The terminal limits are also written twice, with the explanation of 4 units a column and 8 units a row standing only beside the AboutBox copy. If the assumed terminal size changes, someone has to remember both places, and the tests would still compile if one were forgotten.

I want one helper, `ExpectFits`, that takes the template and a flag `listsMayDropBelow`. The flag is needed because the two tests really have different rules. Applying the AboutBox exemption everywhere would be simpler, but it would quietly weaken the ObservingSite test for any drop-down list there. Applying the strict rule everywhere could fail AboutBox, because a list's `cy` includes its dropped-down part. With a parameter the helper has no default to hide behind, so each call has to say which rule it wants, and I name the argument in a comment at the call.

Some example values show that the results stay the same. AboutBox is 273 by 237 units, and its "Clear Skies" button sits at 188, 219 with size 47 by 15. Its right edge is 188 + 47 = 235 and its bottom edge is 219 + 15 = 234, so it passes both comparisons under the present loop and under the helper. The template's own 273 and 237 stay within 320 and 240 either way. Now suppose a drop-down list in AboutBox started at y 200 with a `cy` of 60. It would end at 260, past 237, and both forms accept it because only its width counts. A list that ended below the bottom of ObservingSite would fail both today and with the flag set to false.

The comparisons of place and size repeat a smaller pattern. The popup test builds two vectors from eight member accesses, and the button check builds another from four. The members have the same names in a template, in a control and in the test's `Case`, so a small function template, `PlaceAndSize`, can read `x`, `y`, `cx` and `cy` from any of them. I prefer it to separate overloads because `Case` is local to its test and could not be named outside it. The comparison still works on whole vectors, so one mismatch still shows all four numbers together.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The control's text stays in the message, but a text alone may not say which dialog it belongs to. I therefore put `SCOPED_TRACE(t.name)` at the top of `ExpectFits`, so that a failure names its template. The checks remain non-fatal `EXPECT_LE` calls, so one oversized control still does not hide the next.

The comments have to move with the code. The explanation of the terminal's units and of the exemption for lists belongs on the helper, where it covers both callers. The worked sum for AboutBox can then shrink to the 320 by 240 limit itself, since the test no longer contains the arithmetic. The note on why four numbers are compared as a vector moves to `PlaceAndSize`, and the button's comment about a single message stays correct as it stands.

I am not extending the fit check to any further template here. That would be a new requirement on the template data, and its controls would have to be checked first. No new include is needed either, because the helpers use only `std::vector`, the dialog types and the googletest macros that these tests already rely on. What should stay pinned down is the strict rule for ObservingSite, which is why its call passes false and says so.

@@ -36,6 +36,27 @@
   return nullptr;
 }
 
+// Place and size as one vector, for a template, a control or a test's expected case, so a mismatch
+// shows all four numbers in one failure message.
+template <typename Placed>
+std::vector<int> PlaceAndSize(const Placed& p) {
+  return {p.x, p.y, p.cx, p.cy};
+}
+
+// Every control lies inside the dialog, which fits a terminal of 80 x 30 characters at 4 dialog
+// units a column and 8 a row: 320 by 240 units. With `listsMayDropBelow` a drop-down list is
+// checked only for width, as its height includes the dropped-down part.
+void ExpectFits(const DialogTemplate& t, bool listsMayDropBelow) {
+  SCOPED_TRACE(t.name);
+  for (const DialogControl& c : t.controls) {
+    EXPECT_LE(c.x + c.cx, t.cx) << c.text;
+    if (listsMayDropBelow && c.kind == ControlKind::kComboDropDownList) continue;
+    EXPECT_LE(c.y + c.cy, t.cy) << c.text;
+  }
+  EXPECT_LE(t.cx, 80 * 4);
+  EXPECT_LE(t.cy, 30 * 8);
+}
+
 TEST(DialogTemplates, BothAreCaptionlessPopupsOfTheirPlaceAndSize) {
   struct Case {
     const DialogTemplate* t;
@@ -51,9 +72,7 @@
     EXPECT_EQ(c.t->name, c.name);
     EXPECT_EQ(c.t->style, kDialogPopup | kDialogFrame);
     EXPECT_EQ(c.t->className, "bordlg");
-    // Comparing the four numbers as vectors puts place and size into one failure message instead
-    // of four.
-    EXPECT_EQ((std::vector<int>{c.t->x, c.t->y, c.t->cx, c.t->cy}), (std::vector<int>{c.x, c.y, c.cx, c.cy}));
+    EXPECT_EQ(PlaceAndSize(*c.t), PlaceAndSize(c));
   }
 }
 
@@ -80,25 +99,13 @@
     EXPECT_EQ(Find(AboutBoxTemplate, edit)->kind, ControlKind::kEdit) << edit;
     EXPECT_NE(Find(AboutBoxTemplate, edit)->style & kTabStop, 0u) << edit;
   }
-  // Every control lies inside the dialog, which fits a terminal of 80 x 30
-  // characters at 4 dialog units a column and 8 a row.
-  for (const DialogControl& c : AboutBoxTemplate.controls) {
-    EXPECT_LE(c.x + c.cx, AboutBoxTemplate.cx) << c.text;
-    // A drop-down list is checked only for width; its height is allowed to run past the dialog's
-    // bottom.
-    if (c.kind != ControlKind::kComboDropDownList) {
-      EXPECT_LE(c.y + c.cy, AboutBoxTemplate.cy) << c.text;
-    }
-  }
-  // Worked: 80 columns of 4 units give a width limit of 320, and 30 rows of 8 give a height limit
-  // of 240; the AboutBox at 273 by 237 fits both.
-  EXPECT_LE(AboutBoxTemplate.cx, 80 * 4);
-  EXPECT_LE(AboutBoxTemplate.cy, 30 * 8);
+  // The lists of this dialog may run past its bottom when dropped down.
+  ExpectFits(AboutBoxTemplate, /*listsMayDropBelow=*/true);
   const DialogControl* button = Find(AboutBoxTemplate, kIdClearSkies);
   EXPECT_EQ(button->kind, ControlKind::kDefaultPushButton);
   EXPECT_EQ(button->text, "Clear Skies");
   // The default push button's place and size are fixed exactly, compared in one message as above.
-  EXPECT_EQ((std::vector<int>{button->x, button->y, button->cx, button->cy}), (std::vector<int>{188, 219, 47, 15}));
+  EXPECT_EQ(PlaceAndSize(*button), (std::vector<int>{188, 219, 47, 15}));
 }
 
 TEST(DialogTemplates, ObservingSiteFitsAndKeepsItsTabOrder) {
@@ -111,14 +118,8 @@
             (std::vector<int>{301, 302, 303, 304, 305, 306, 307, 308, 309, 311, 1, 310}));
   EXPECT_EQ(Find(ObservingSiteTemplate, kIdClearSkies)->kind, ControlKind::kDefaultPushButton);
   EXPECT_EQ(Find(ObservingSiteTemplate, kIdSiteFromZone)->text, "From my time zone");
-  for (const DialogControl& c : ObservingSiteTemplate.controls) {
-    EXPECT_LE(c.x + c.cx, ObservingSiteTemplate.cx) << c.text;
-    // Unlike in the AboutBox, every control here must also end above the dialog's bottom, with no
-    // kind exempt.
-    EXPECT_LE(c.y + c.cy, ObservingSiteTemplate.cy) << c.text;
-  }
-  EXPECT_LE(ObservingSiteTemplate.cx, 80 * 4);
-  EXPECT_LE(ObservingSiteTemplate.cy, 30 * 8);
+  // Unlike in the AboutBox, no kind of control may run past the dialog's bottom.
+  ExpectFits(ObservingSiteTemplate, /*listsMayDropBelow=*/false);
 }
 
 TEST(DialogTemplates, GaliSatControlsAndGroups) {
